The multipart form tests cannot tell a parser that respects the whole boundary from one that accepts any line beginning with it. Pin down that, with boundary "b", a "--bb" line inside a field stays in its value, so that submitted text is not cut short.

The only row here about a longer boundary pairs `boundary=b` with a body whose delimiter lines are "--bb" and "--bb--", and it expects `ParseForm` to fail. That is the right outcome, but the row proves little. Suppose a parser wrongly accepted every line beginning with "--b" as a delimiter. It would take "--bb" as the start of a part, then see "b--" after the prefix in "--bb--", which is not the closing mark "--". It would run out of input without a closing delimiter and fail as well. The row also has an empty header block, so a parser that insists on a `Content-Disposition` would refuse it for that reason alone.

What separates the two parsers is a form that is valid under boundary "b" and holds a "--bb" line in a value. I therefore want a positive test with a field `note` whose content is "one", "--bb" and "two" on separate lines, closed by a real "--b--". A correct parser gives "one\r\n--bb\r\ntwo" and exactly one field. A prefix-matching parser would end `note` at "one" and then read "two" as a header line without a colon, so it would probably refuse the form. Checking the field count as well catches a parser that tolerates such a header and yields a further field.

The malformed row is still worth keeping, because a body that never uses the declared boundary has to be an error. I give its part a proper `Content-Disposition` with the name "a", so the delimiter lines are the only thing wrong with it. Its result remains a failure. Turning this row into the positive case by closing it with "--b--" would not work, since the table expects an error from each row and a body with a genuine closing delimiter is probably a valid form.

I cannot confirm from the tests alone how `ParseForm` matches delimiters, but treating "--bb" as content follows from it not being the delimiter for "b". `form.hpp` promises an error value only for bad multipart input such as a missing boundary or a truncated part, and the new body is neither. Only test inputs and expectations are involved, so callers of `ParseForm` notice nothing.

@@ -133,6 +133,21 @@
   EXPECT_EQ(form->Value("userName"), "");
 }
 
+// A line that begins with the delimiter but goes on is not a delimiter: with the boundary "b", the
+// line "--bb" is content and must neither end the value nor start another part.
+TEST(FormTest, MultipartLineThatOnlyBeginsWithTheDelimiterIsContent) {
+  const std::string body =
+      "--b\r\n"
+      "Content-Disposition: form-data; name=\"note\"\r\n"
+      "\r\n"
+      "one\r\n--bb\r\ntwo\r\n"
+      "--b--\r\n";
+  const auto form = ParseForm(FormRequest("multipart/form-data; boundary=b", body));
+  ASSERT_TRUE(form.has_value()) << form.error().message;
+  EXPECT_EQ(form->Value("note"), "one\r\n--bb\r\ntwo");
+  EXPECT_EQ(form->fields.size(), 1u);
+}
+
 // A closing delimiter alone is a valid form with no fields, whereas an empty body is an error in
 // the test below.
 TEST(FormTest, MultipartWithOnlyTheClosingBoundaryHasNoFields) {
@@ -156,7 +171,9 @@
       {"multipart/form-data; boundary=b", "--b\r\nContent-Disposition: form-data; name=\"a\""},
       {"multipart/form-data; boundary=b", "--b\r\nno colon here\r\n\r\nv\r\n--b--"},
       {"multipart/form-data; boundary=b", "--b\r\n folded first\r\n\r\nv\r\n--b--"},
-      {"multipart/form-data; boundary=b", "--bb\r\n\r\nv\r\n--bb--"},  // a longer boundary
+      // a longer boundary around a part that is good in itself
+      {"multipart/form-data; boundary=b",
+       "--bb\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n--bb--"},
   };
   for (const auto& [content_type, body] : cases) {
     const auto form = ParseForm(FormRequest(content_type, body));
